When a terminal has its numeric keypad in application mode, the keypad digits, the operator keys and keypad Enter are decoded as ignored keys, so a user cannot type or confirm an answer with them. They should give the same keys as their main keyboard counterparts.

A terminal in application keypad mode does not send plain characters for the keypad. It sends an SS3 sequence: Escape, `O` and one final byte. The SS3 branch of `scan` already takes such a sequence whole, with `length = 3`, but it gives meaning to only one final byte: `D` becomes `kLeft`, and the rest become `kIgnored`. The mode is set on the terminal itself, so it can probably still be on when another program that used it has ended. The user then presses 5 on the keypad and nothing appears.

The final bytes follow a simple rule. `j` to `y` are the characters `*` to `9` with 0x40 added, and that range holds `+`, `,`, `-`, `.`, `/` and the ten digits. Enter is `M`, and the equals key found on some keypads is `X`, which does not fit the offset and needs its own line. I put the mapping into a small helper, `ss3Key`, beside the other byte helpers, because a longer conditional expression inside `scan` would be hard to read. Switching the keypad mode off from the program would be an alternative, but that means writing to the terminal, while this decoder only interprets bytes it is given.

For example, the bytes 1B 4F 75 (`ESC O u`) give one `kIgnored` key today and will give `Key::of('5')`, since 0x75 minus 0x40 is 0x35. `ESC O M` also gives `kIgnored` today and will give `kEnter`. `ESC O D` stays `kLeft`, and `ESC O P` stays `kIgnored`. The number of bytes taken does not change, and a sequence cut after `O` is still incomplete. One consequence is that a real Escape followed by the typed letters `OM` in the same read now gives Enter instead of an ignored key. The bytes are identical, so the decoder cannot tell these cases apart.

`Terminal` code passes on whatever `next()` returns, and the keys are of existing kinds, so callers need no change. A test should pin down both ends of the range, `j` as `*` and `y` as `9`, along with its neighbours `i` and `z`, which must stay ignored. It should also cover `M`, `X`, `D` and a keypad sequence split between two pushes.

@@ -22,6 +22,19 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The key an SS3 final byte stands for. Besides the Left arrow these are the
+// keys of a keypad in application mode: 'j' to 'y' are the characters '*' to
+// '9' with 0x40 added, 'X' is the equals key and 'M' is Enter.
+Key ss3Key(unsigned char final) {
+  if (final == 'D') return kind(Key::Kind::kLeft);
+  if (final == 'M') return kind(Key::Kind::kEnter);
+  if (final == 'X') return Key::of('=');
+  if (final >= 'j' && final <= 'y') {
+    return Key::of(static_cast<char>(final - 0x40));
+  }
+  return kind(Key::Kind::kIgnored);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
       // SS3: one final byte.
       if (bytes.size() < 3) return Scan::kIncomplete;
       length = 3;
-      key = kind(at(2) == 'D' ? Key::Kind::kLeft : Key::Kind::kIgnored);
+      key = ss3Key(at(2));
       return Scan::kKey;
     }
     // Escape followed by a byte that starts no sequence: two keys, and the
